The states that the civilian and soldier machines run alike are hard to check against each other. Each one spells out its own driver flags, fire permission, animation and next state, partly through helpers and partly by hand, so a deliberate difference looks the same as an oversight. The same bare numbers for driver flags and next states also recur in the standing, aiming and alarm steps. We want the shared states described side by side in one place, with the driver flags readable by meaning. Units must behave exactly as they do now.

RunSharedState handles seven main states: 7, 8, 9, 10, 16, 23 and 24. Each case answers the same questions: which apply flags go to the unit, whether fire is switched off, which animation is asked for, whether the state waits for that animation, and which state follows. The answers are written in several different forms, which makes the switch longer and harder to review than its content deserves.

States 9 and 24 go through PlayOnce, which plays one animation with fire off and hands over when it ends. State 10 uses Enter and then picks its next state through a selector. States 7 and 16 write out their own first step. States 8 and 23 have no first step at all. To compare two states, I have to expand the helpers in my head and then notice what each case leaves out.

The omissions matter most. State 7 sets mAnimFlag to 4 but leaves mAnimState alone. State 16 leaves the fire permission alone, and it needs a comment to explain why it avoids Enter. State 8 calls Flags on every step, not just on the first one, and nothing says whether that is intended. These are real differences in behaviour, and the form of the code hides them.

The numbers add to the problem. The value 4 is passed to Flags in EnterAim and in state 8, where it means the turning bit, but it is also an animation flag in states 7, 9, 10 and 24, and the next state in state 8. The driver's apply flags are documented as bit 0 for position, bit 1 for height and bit 2 for turning. So 0, 4 and 7 can have honest names: APPLY_NONE, APPLY_TURNING and APPLY_ALL.

I therefore describe the shared states as rows of a constant table, SHARED_STATES, and let RunSharedState carry out the matching row. A row holds the state, its apply flags, the animation state and flag, the next state or selector, and a set of traits. The traits say whether fire goes off, whether the state waits, whether it turns along the face direction, whether the next value is a selector, and whether a moving unit walks instead.

The smaller alternative is to keep the switch and only name the numbers. That would help with the flags, but the first-step code would still exist in several forms, and the omissions would stay just as easy to miss. Another way is to push more cases through PlayOnce. It always switches fire off and always asks for an animation, so states 7 and 16 would not fit, and changing its meaning is risky because both the civilian and the soldier code call it directly.

Values that a state leaves untouched need an explicit mark, so the table uses KEEP, which is -1. It cannot be confused with a real entry, since the apply flags, animation states and animation flags in the rows are all 0 or more. State 7 keeps its animation state, state 8 keeps both animation values, and state 23 keeps these two and the apply flags as well. An omission then becomes something a reader can see in the row.

State 8 decides the shape of the first-step condition. It calls Flags(4) on every step and hands over to state 4 at once. A published motion can wait a step when no network message is available, so state 8 probably can run again when its step is no longer new. ClimbAndAlarm may set all the flags just before the state runs, and state 8 must then replace 7 with 4 as it does now. For this reason the setup runs when the step is first or when the state does not wait.

State 7 needs care at its end. When the animation is done, it asks PickNextMainState(6), and a moving unit then gets state 1 instead. I keep the call even for a moving unit rather than skipping it. If the selection ever draws random numbers, skipping it would shift later choices, and I have no reason to take that risk here. The override therefore stays a second assignment after the pick.

Take state 9 on a new step with its animation not yet done. The present code sets the apply flags to 4, switches fire off and asks for animation 23 with flag 4, and the next state stays unset. The row for 9 gives the same values through APPLY_TURNING, SHARED_FIRE_OFF, 23 and 4, and SHARED_WAITS stops the hand-over. On a later step with done true, both versions write 5 as the next main state and leave the setup alone.

Now take state 16 on a new step while fire is permitted. Today the flags become 0, the animation becomes 28 with flag 5, and fire stays permitted. Its row has no SHARED_FIRE_OFF, so the permission is still untouched. SHARED_FACES sits outside the first-step block, so FaceAlongFaceDirection runs on each step of the state, as it does now. When the animation is done, the next state is 0 in both versions.

The same names serve the other steps that use these numbers. EnterAim passes APPLY_TURNING, Stand passes APPLY_NONE and sends a moving unit to MAIN_WALK, and ClimbAndAlarm gives an alarmed unit APPLY_ALL. AimOnTheSpot hands a moving unit to MAIN_LEAVE_AIM, which is also the key of the row for state 10, so the link between the two becomes visible. I do not name the remaining states or animations in the rows, because their numbers alone do not tell me enough to choose a reliable name.

There is one cost. A switch rejects a duplicate case when it is compiled, whereas the loop would silently use the first of two rows with the same state. With seven rows in ascending order, a duplicate is easy to spot, and I accept that. The linear search over seven entries should not matter next to the other work of a unit's step. A state without a row still returns false, so the caller can run it itself.

The tests should pin down results per state, not the table. For each of the seven states they should check the apply flags, fire permission, animation and next state on a new step, on a waiting step and on a done step. The cases worth singling out are state 7 done while moving, which must give 1, state 8 on a repeated step after an alarm, which must leave the flags at 4, and state 16 with fire permitted beforehand. An unlisted state such as 2 must return false and change neither the unit nor the draft.

@@ -12,6 +12,52 @@
 #include "ai/nav/cAiArea.h"
 #include "ai/nav/cDriver.h"
 #include "ai/ground/cMachineGunAI.h"
+
+namespace
+{
+// The driver's apply flags: bit 0 is position, bit 1 height, bit 2 turning.
+constexpr int32_t APPLY_NONE = 0;
+constexpr int32_t APPLY_TURNING = 4;
+constexpr int32_t APPLY_ALL = 7;
+
+constexpr int32_t MAIN_STAND = 0;
+constexpr int32_t MAIN_WALK = 1;
+// Where a unit that aims on the spot goes when it has to move.
+constexpr int32_t MAIN_LEAVE_AIM = 10;
+
+// In a shared state's row: the state leaves this value as it is.
+constexpr int32_t KEEP = -1;
+
+// Traits of a shared state.
+constexpr uint32_t SHARED_FIRE_OFF = 1;
+constexpr uint32_t SHARED_WAITS = 2;             // hands over only when its animation is done
+constexpr uint32_t SHARED_FACES = 4;             // turns along the face direction on each step
+constexpr uint32_t SHARED_PICKS_NEXT = 8;        // mNext is a selector, not a main state
+constexpr uint32_t SHARED_WALKS_IF_MOVING = 16;  // a moving unit walks instead of taking mNext
+
+struct cSharedState
+{
+    int32_t mState;
+    int32_t mApplyFlags;
+    int32_t mAnimState;
+    int32_t mAnimFlag;
+    int32_t mNext;
+    uint32_t mTraits;
+};
+
+// The states both machines run alike, one row each.
+constexpr cSharedState SHARED_STATES[] = {
+    // State 7 plays the caller's choice of animation or the one already playing.
+    {7, APPLY_NONE, KEEP, 4, 6, SHARED_FIRE_OFF | SHARED_WAITS | SHARED_PICKS_NEXT | SHARED_WALKS_IF_MOVING},
+    {8, APPLY_TURNING, KEEP, KEEP, 4, 0},
+    {9, APPLY_TURNING, 23, 4, 5, SHARED_FIRE_OFF | SHARED_WAITS},
+    {MAIN_LEAVE_AIM, APPLY_NONE, 24, 4, 7, SHARED_FIRE_OFF | SHARED_WAITS | SHARED_PICKS_NEXT},
+    // State 16 leaves the fire permission as it is.
+    {16, APPLY_NONE, 28, 5, MAIN_STAND, SHARED_WAITS | SHARED_FACES},
+    {23, KEEP, KEEP, KEEP, MAIN_STAND, 0},
+    {24, APPLY_NONE, 24, 4, MAIN_STAND, SHARED_FIRE_OFF | SHARED_WAITS},
+};
+}
 
 // The animation speed that matches the driver's multiplier m against the class's normal
 // speed; a normal speed of 0 or less (a broken class) plays at 1.
@@ -96,7 +142,7 @@
 {
     if (!s.first)
         return;
-    s.Flags(4);
+    s.Flags(APPLY_TURNING);
     s.Fire(true);
     // Only stored in the unit; the caller has to put it into the draft with Anim for it to be
     // shown.
@@ -108,11 +154,11 @@
     if (s.first)
     {
         s.u.mStandAnim = s.u.PickAnimState(2);
-        s.Flags(0);
+        s.Flags(APPLY_NONE);
         s.Fire(false);
     }
     if (s.moving)
-        s.d.mAiMainState = 1;
+        s.d.mAiMainState = MAIN_WALK;
     else
     {
         s.Anim(s.u.mStandAnim, 2);
@@ -131,7 +177,7 @@
     // Goes straight to the unit before the state runs, so a Flags call by the state in the same
     // update replaces it.
     if (alarmed)
-        u.SetApplyFlags(7);
+        u.SetApplyFlags(APPLY_ALL);
     return climb;
 }
 
@@ -190,61 +236,41 @@
         s.Anim(s.u.mStandAnim, 2);
     // Tested last so that movement wins over the state picked above.
     if (s.moving)
-        s.d.mAiMainState = 10;
+        s.d.mAiMainState = MAIN_LEAVE_AIM;
 }
 
 bool cFSMControlledInfantryComponent::RunSharedState(cStep& s, int32_t state)
 {
-    switch (state)
-    {
-    case 7:
-        if (s.first)
+    for (const cSharedState& shared : SHARED_STATES)
+    {
+        if (shared.mState != state)
+            continue;
+        const bool waits = (shared.mTraits & SHARED_WAITS) != 0;
+        // A state that does not wait sets its values on each step, so they also replace the flags
+        // of an alarm raised in a later step.
+        if (s.first || !waits)
         {
-            // The animation state is left alone, so the caller's choice or the one already playing
-            // is used.
-            s.Flags(0);
-            s.Fire(false);
-            s.d.mAnimFlag = 4;
+            if (shared.mApplyFlags != KEEP)
+                s.Flags(shared.mApplyFlags);
+            if ((shared.mTraits & SHARED_FIRE_OFF) != 0)
+                s.Fire(false);
+            if (shared.mAnimState != KEEP)
+                s.d.mAnimState = shared.mAnimState;
+            if (shared.mAnimFlag != KEEP)
+                s.d.mAnimFlag = shared.mAnimFlag;
         }
-        if (s.done)
-            s.d.mAiMainState = s.u.PickNextMainState(6);
-        // Replaces the state just picked when the unit has started to move.
-        if (s.done && s.moving)
-            s.d.mAiMainState = 1;
+        if ((shared.mTraits & SHARED_FACES) != 0)
+            FaceAlongFaceDirection(s.u);
+        if (waits && !s.done)
+            return true;
+        const bool picks = (shared.mTraits & SHARED_PICKS_NEXT) != 0;
+        s.d.mAiMainState = picks ? s.u.PickNextMainState(shared.mNext) : shared.mNext;
+        // Replaces the state just set when the unit has started to move.
+        if ((shared.mTraits & SHARED_WALKS_IF_MOVING) != 0 && s.moving)
+            s.d.mAiMainState = MAIN_WALK;
         return true;
-    case 8:
-        s.Flags(4);
-        s.d.mAiMainState = 4;
-        return true;
-    case 9:
-        PlayOnce(s, 4, 23, 4, 5);
-        return true;
-    case 10:
-        s.Enter(0, false, 24, 4);
-        if (s.done)
-            s.d.mAiMainState = s.u.PickNextMainState(7);
-        return true;
-    case 16:
-        // Enter is not used here because it would also set the fire permission, which this state
-        // leaves as it is.
-        if (s.first)
-        {
-            s.Flags(0);
-            s.Anim(28, 5);
-        }
-        FaceAlongFaceDirection(s.u);
-        if (s.done)
-            s.d.mAiMainState = 0;
-        return true;
-    case 23:
-        s.d.mAiMainState = 0;
-        return true;
-    case 24:
-        PlayOnce(s, 0, 24, 4, 0);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void cFSMControlledInfantryComponent::Publish(cMachineGunAI& u, const cInfantryMotion& d, bool armed)
